The border geometry tests check a border with different extents on each side only for the transparent layout, and only as window positions and sizes. Cover the opaque layout for such a border too. In both modes, also check that tiled strips show the right image pixels when the four sides differ. A mix-up between sides would otherwise be easy to miss.

The unequal case in the layout test calls `LayerBorderLayout` for a 200 by 100 form with sizes 3, 20, 10, 6 and inflate values -2, 4, 1, -7, but only with the transparent flag set to true. That pins the side strips at offset Y 4 and height 89, which is the space between the top and bottom strips. Nothing there says what the same border gives when the flag is false. In that mode the side strips run the full height, so their offset and height depend on the top and bottom extents in a different way.

The expected opaque values follow from the numbers already in use. The source is 200 + 3 + 10 = 213 wide and 100 + 20 + 6 = 126 high. The top and bottom strips stay as in the transparent case. The left strip becomes -3, -20, 5, 126 and the right strip 199, -20, 11, 126. With equal extents, code that took the top extent where it needed the bottom one would still give the right height, whereas 20 and 6 expose it. I give the sizes and inflate values names so that both calls visibly use the same border, and I check the source size once, on the opaque layout.

Positions alone do not show that `BuildLayerBorderStrips` cuts from the right part of the image. The existing pixel comparison probably uses the default border, where left and top are the same, so a swapped origin would go unnoticed there. I therefore want a separate test with the unequal border. I choose the tiled fill because its expected result needs no second drawing routine: a strip pixel is the image pixel at its source coordinates modulo the image size. Drawing a reference bitmap with `TileImage` would also work, but then a fault in that function could affect both sides of the comparison. Stretching has no equally simple formula, so I leave it out of this test.

For a 70 by 60 form the source is 83 by 86, so the 30 by 45 image repeats in both directions. The right strip starts at offset X 69, which is source column 72 and image column 12. The bottom strip starts at offset Y 53, which is source row 73 and image row 28. If the cut assumed a left extent of 8 instead of 3, the right strip would start at image column 17 and the comparison would fail, because the pattern differs from pixel to pixel.

Each strip must also be non-empty, since the pixel loops would pass trivially on a strip without rows or columns. The bitmap must match the layout's width and height before any pixel is read, because `Pixel` does no bounds check. I count mismatches per side and report the side and the mode, so a failure points at the extent that was mixed up without printing a message for every pixel. The strip offsets are never further out than the left and top extents, so the modulo operands are not negative.

@@ -54,12 +54,19 @@
                    {mpflLeft, -8, -8, 13, 316},
                    {mpflRight, 395, -8, 13, 316}});
   // Unequal sizes: each side uses its own extent, and only the inflate's magnitude counts.
-  const TLayerBorderLayout u =
-      LayerBorderLayout(200, 100, TVelBorderSize(3, 20, 10, 6), TVelBorderSize(-2, 4, 1, -7), true);
+  const TVelBorderSize size(3, 20, 10, 6), inflate(-2, 4, 1, -7);
+  const TLayerBorderLayout u = LayerBorderLayout(200, 100, size, inflate, true);
   ExpectLayout(u, {{mpflTop, -3, -20, 213, 24},
                    {mpflBottom, -3, 93, 213, 13},
                    {mpflLeft, -3, 4, 5, 89},
                    {mpflRight, 199, 4, 11, 89}});
+  const TLayerBorderLayout v = LayerBorderLayout(200, 100, size, inflate, false);
+  EXPECT_EQ(v.SourceWidth, 213);
+  EXPECT_EQ(v.SourceHeight, 126);
+  ExpectLayout(v, {{mpflTop, -3, -20, 213, 24},
+                   {mpflBottom, -3, 93, 213, 13},
+                   {mpflLeft, -3, -20, 5, 126},
+                   {mpflRight, 199, -20, 11, 126}});
 }
 
 // A test image whose every pixel differs, with partly transparent corners.
@@ -111,6 +118,33 @@
   }
 }
 
+// With unequal sides the tiles still start at the border's outer corner,
+// Left and Top beyond the form's own.
+TEST_F(LayerBorderGeometry, TiledStripsFollowUnequalBorders) {
+  const auto pattern = Pattern(30, 45);
+  const TBitmap32& image = *pattern;
+  const TVelBorderSize size(3, 20, 10, 6), inflate(-2, 4, 1, -7);
+  for (bool transparent : {true, false}) {
+    const TLayerBorderLayout layout = LayerBorderLayout(70, 60, size, inflate, transparent);
+    std::array<TBitmap32, 4> strips;
+    BuildLayerBorderStrips(&image, skTile, layout, strips);
+    for (int side = mpflLeft; side <= mpflBottom; ++side) {
+      const TLayerStrip& s = layout.Strips[side];
+      ASSERT_FALSE(s.Empty());
+      ASSERT_EQ(strips[side].Width(), s.Width());
+      ASSERT_EQ(strips[side].Height(), s.Height());
+      int mismatches = 0;
+      for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x) {
+          const int32_t ix = (x + s.Offset.X + size.Left()) % image.Width();
+          const int32_t iy = (y + s.Offset.Y + size.Top()) % image.Height();
+          if (strips[side].Pixel(x, y) != image.Pixel(ix, iy)) ++mismatches;
+        }
+      EXPECT_EQ(mismatches, 0) << "side " << side << " transparent " << transparent;
+    }
+  }
+}
+
 TEST_F(LayerBorderGeometry, FormsSmallerThanTheBorderGiveNoNegativeExtents) {
   const auto pattern = Pattern(30, 45);
   const TBitmap32& image = *pattern;
